The lesson file tests leave several promises of opening and saving unchecked. We need cases showing that explanation files are preserved with the lesson, that undone edits save to the opened bytes and redone ones to the edited bytes, and that split and merged elements map to the right numbers for their drills. A save onto a folder should also be shown to leave the old explanation alone. On the reading side, cover a cancelled recording read, the combined window load, and missing or cut-off lessons. These are the places where a regression would silently damage a learner's work.

The opening comment of this file sets out what the tests stand for: drills follow their elements, explanations keep their escapes, a failed save leaves the old file. Some of that is checked only indirectly, and some of it less strictly than the sentence suggests. I want the cases to match the promises, and I want the comment to name what the cases then cover.

The weakest place is the save onto a folder. Today the test makes a folder called taken.svk, expects svk::FileWriteError, and checks that the folder is still a folder. It says nothing about the explanation file beside the target. The declaration of saveLesson promises that the old files, in the plural, stand as they were after this error, so an explanation written before the lesson fails would break the promise while this test still passes.

A concrete input shows the gap. Suppose taken.txt holds "kept" and the document's first explanation is set to "new". If the save replaced taken.txt and then failed on the folder, the present checks would both succeed, because the exception arrives and taken.svk is still a directory. With the stronger checks, taken.txt must still read "kept", the opened lesson must have its old bytes, and the folder must hold exactly three entries, so a leftover temporary file is caught as well.

I considered giving the changed-source refusal the same explanation check. The declaration attaches its statement about the old files to FileWriteError only, and I do not want a test to demand more than the interface says. The folder case has an explicit guarantee behind it, so the explanation check belongs there.

For an unchanged lesson, saveAndCompare compares only the lesson's bytes, once for a copy and once for the original. The explanation file is a second output of the same save, and the demo lesson test that probably covers it is compiled only when SVK_DEMO_LESSON is defined. I therefore want an unconditional case with a small lesson. I keep saveAndCompare as it is and compare the explanation files after calling it, because the plain and bare lessons have no explanation to compare.

The explanation in that case comes from explanationBytes rather than from a literal. A save to another name may either copy the old explanation file or write it afresh, and the header does not say which. If the starting file is already in the form a save writes, both ways give the same bytes, so the test pins the result and not the method. The second explanation keeps the difficult characters: a two-byte character whose second byte is 0x5C, a backslash and a line break.

Undo deserves its own case, because the editor's commands promise that their operations can be undone and redone exactly, and the saved file is where an inexact inverse would hurt. A wrong origin left behind by an undone merge could be invisible in the texts and still move a drill to another element. Comparing the whole saved file catches that, while comparing the element table alone does not.

The sequence uses a word split, a phrase merge, a sentence split, a text and an explanation, so that table rows, row numbers and the explanation file all change. Each state is saved under a fresh name. I avoid saving over the opened file in the middle, because saveLesson refuses a source that has changed since it was opened, and how it recognises a change is not for this test to depend on. The edited save must differ from the opened bytes, otherwise the later equality would prove little.

The test that reads edits back checks the table and the drills after a round trip, but it does not ask explanationsChanged anything. That question decides whether an explanation file is written, so I add it there. The answer must be true against the lesson as opened and false against the lesson just read back. The bytes of the written explanation must also be those explanationBytes gives for the document.

The element map is reached only through a save today, and those drills name elements that were neither split nor merged. The interesting cases are exactly the split and merged ones. Splitting word 1 of the small lesson at 0.7 turns eight words into nine, so old word 1 becomes new words 1 and 2, and old word 7 becomes 8. In the other direction, new words 1 and 2 both come from old word 1.

Merging phrases 0 and 1 works the other way round: both old numbers map to new phrase 0, and new phrase 0 names both of them. A drill on word 1 therefore stays on 1, a drill on word 2 moves to 3, a drill on phrase 1 moves to 0 and one on phrase 3 moves to 2. I compare complete TLesson records, so a renumbering that disturbed another field fails too. Before any edit, renumbering must return the lesson's own drills.

On the reading side, the outline is compared with a whole read by sample size, duration and word count. The block ends are what a save copies by, so an outline with a wrong recordingEnd or lessonsEnd would be dangerous if it were saved from. I add those ends and the file size to the comparison, and I hold the size against the file system as an independent source.

readRecording also takes a cancel flag, and loadEditSource puts the outline and the recording together for the window; neither is exercised here. For the flag I set it to true before the call, which makes the outcome independent of thread timing, and then clear it and read again to show that the outline is still usable. I use a recording longer than two read chunks, so it does not matter whether the flag is tested before or after a chunk. For the combined load, the table, explanations, samples, peaks and hash must equal those of a whole read.

Finally, a missing lesson must raise svk::OpenError and a cut one svk::FormatError, from the whole read, the outline and the combined load alike. I cut four bytes into the structure block, after recordingEnd, because the reader's contract makes any short read a FormatError there. A cut inside the samples is less clear-cut for the outline, which does not read them. The new cases need only svk::OpenError, svk::FormatError, std::atomic and std::move beyond what is used here already, so the includes grow by their headers.

@@ -1,22 +1,26 @@
 // Opening and saving edited lessons: an unchanged lesson saves to the same
 // bytes, edits read back, drills follow their elements or are made again,
-// explanations keep their escapes, and a failed save leaves the old file;
-// the outline read first and the recording read after it.
+// explanations keep their escapes, undone edits leave no trace, and a failed
+// save leaves the old files; the outline read first and the recording read
+// after it, both together, and the reads that are refused or cancelled.
 #include "editor/EditCommands.h"
 #include "editor/EditDrills.h"
 #include "editor/EditSource.h"
 #include "editor/LessonFiles.h"
 #include "history/ContentHash.h"
 #include "model/FileAccess.h"
+#include "model/LessonFile.h"
 
 #include "LessonFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace svk::editor;
 namespace fs = std::filesystem;
@@ -62,6 +66,21 @@
     EXPECT_EQ(bytesOf(original), before) << original;
 }
 
+// A character ending in 0x5C, a backslash and a line break.
+const std::string kEscapedComment = "\x95\x5c a\\b\r\nnext";
+
+// The small lesson with an explanation file beside it, as a save writes one.
+std::string explainedLesson(const TempDir& t, const std::string& name) {
+    const std::string path = lessonFile(t, name, svk::test::smallModel(),
+                                        {.lessons = true, .announcement = true});
+    const OpenedLesson o = openLesson(path);
+    EditDocument doc(o.model, o.seconds);
+    EXPECT_TRUE(setComment(doc, 0, "one").edit);
+    EXPECT_TRUE(setComment(doc, 1, kEscapedComment).edit);
+    put(explanationPathOf(path), explanationBytes(doc.rows(kTypeSentence)));
+    return path;
+}
+
 } // namespace
 
 TEST(LessonFiles, AnUnchangedLessonSavesToTheSameBytes) {
@@ -70,6 +89,50 @@
     saveAndCompare(lessonFile(t, "full.svk", m, {.lessons = true, .announcement = true}), t);
     saveAndCompare(lessonFile(t, "plain.svk", m, {.lessons = true}), t);
     saveAndCompare(lessonFile(t, "bare.svk", m, {.lessons = false}), t);
+}
+
+TEST(LessonFiles, AnUnchangedExplanationFileSavesToTheSameBytes) {
+    TempDir t;
+    const std::string path = explainedLesson(t, "l.svk");
+    const std::string explanation = bytesOf(t.path("l.txt"));
+    const OpenedLesson o = openLesson(path);
+    EXPECT_TRUE(o.hasExplanation);
+    EXPECT_EQ(o.comments, (std::vector<std::string>{"one", kEscapedComment}));
+    EXPECT_FALSE(explanationsChanged(o, EditDocument(o.model, o.seconds)));
+    saveAndCompare(path, t);
+    EXPECT_EQ(bytesOf(t.path("l.txt")), explanation);
+    EXPECT_EQ(bytesOf(t.path("copy.txt")), explanation);
+}
+
+TEST(LessonFiles, UndoneEditsSaveToTheOpenedBytesAndRedoneOnesToTheEdited) {
+    TempDir t;
+    const std::string path = explainedLesson(t, "l.svk");
+    const OpenedLesson o = openLesson(path);
+    EditDocument doc(o.model, o.seconds);
+    EditHistory history;
+    const auto keep = [&](EditOutcome outcome) {
+        ASSERT_TRUE(outcome.edit) << outcome.detail;
+        history.push(std::move(*outcome.edit));
+    };
+    keep(splitWord(doc, 1, 0.7));
+    keep(merge(doc, kTypePhrase, 0));
+    keep(splitAt(doc, kTypeSentence, 5));
+    keep(setText(doc, kTypeWord, 0, TextField::Eng, "changed"));
+    keep(setComment(doc, 1, "another"));
+    saveLesson(o, doc, t.path("edited.svk"));
+    EXPECT_NE(bytesOf(t.path("edited.svk")), bytesOf(path));
+    EXPECT_NE(bytesOf(t.path("edited.txt")), bytesOf(t.path("l.txt")));
+
+    while (history.canUndo()) history.undo(doc);
+    EXPECT_FALSE(explanationsChanged(o, doc));
+    saveLesson(o, doc, t.path("undone.svk"));
+    EXPECT_EQ(bytesOf(t.path("undone.svk")), bytesOf(path));
+    EXPECT_EQ(bytesOf(t.path("undone.txt")), bytesOf(t.path("l.txt")));
+
+    while (history.canRedo()) history.redo(doc);
+    saveLesson(o, doc, t.path("redone.svk"));
+    EXPECT_EQ(bytesOf(t.path("redone.svk")), bytesOf(t.path("edited.svk")));
+    EXPECT_EQ(bytesOf(t.path("redone.txt")), bytesOf(t.path("edited.txt")));
 }
 
 #ifdef SVK_DEMO_LESSON
@@ -106,6 +169,9 @@
 
     OpenedLesson back = openLesson(path);
     EXPECT_EQ(back.model.Elements, doc.model().Elements);
+    EXPECT_TRUE(explanationsChanged(o, doc));
+    EXPECT_FALSE(explanationsChanged(back, doc));
+    EXPECT_EQ(bytesOf(t.path("l.txt")), explanationBytes(doc.rows(kTypeSentence)));
     const TALesson& l = back.model.LsnClst;
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[1].tp, kTypeWord);
@@ -122,6 +188,36 @@
     EXPECT_EQ(now.substr(back.lessonsEnd), was.substr(o.lessonsEnd));
 }
 
+TEST(LessonFiles, SplitAndMergedElementsAreMappedAndTheirDrillsRenumbered) {
+    using Numbers = std::vector<int32_t>;
+    using svk::test::lessonOf;
+    TempDir t;
+    const OpenedLesson o = openLesson(lessonFile(t, "l.svk", svk::test::smallModel(), {}));
+    EditDocument doc(o.model, o.seconds);
+    EXPECT_EQ(renumberedLessons(o.model.LsnClst, elementMapOf(doc)), o.model.LsnClst);
+    ASSERT_TRUE(splitWord(doc, 1, 0.7).edit);
+    ASSERT_TRUE(merge(doc, kTypePhrase, 0).edit);
+
+    const ElementMap map = elementMapOf(doc);
+    const auto& newWords = map.newOfOld.at(kTypeWord);
+    const auto& oldWords = map.oldOfNew.at(kTypeWord);
+    ASSERT_EQ(newWords.size(), 8u);
+    ASSERT_EQ(oldWords.size(), 9u);
+    EXPECT_EQ(newWords[1], (Numbers{1, 2}));
+    EXPECT_EQ(newWords[7], Numbers{8});
+    EXPECT_EQ(oldWords[1], Numbers{1});
+    EXPECT_EQ(oldWords[2], Numbers{1});
+    EXPECT_EQ(map.newOfOld.at(kTypePhrase), (std::vector<Numbers>{{0}, {0}, {1}, {2}}));
+    EXPECT_EQ(map.oldOfNew.at(kTypePhrase), (std::vector<Numbers>{{0, 1}, {2}, {3}}));
+
+    // A split word's drill keeps the first part, a merged phrase's takes the whole.
+    const TALesson drills = {lessonOf(kTypeWord, 1), lessonOf(kTypeWord, 2),
+                             lessonOf(kTypePhrase, 1), lessonOf(kTypePhrase, 3)};
+    const TALesson expected = {lessonOf(kTypeWord, 1), lessonOf(kTypeWord, 3),
+                               lessonOf(kTypePhrase, 0), lessonOf(kTypePhrase, 2)};
+    EXPECT_EQ(renumberedLessons(drills, map), expected);
+}
+
 TEST(LessonFiles, ReadyMadeDrillsAreMadeAgainFromTheEditedElements) {
     TempDir t;
     // A lesson carrying the drills a lesson from a recording is given.
@@ -172,9 +268,15 @@
     const std::string path = lessonFile(t, "l.svk", svk::test::smallModel(), {});
     OpenedLesson o = openLesson(path);
     EditDocument doc(o.model, o.seconds);
+    ASSERT_TRUE(setComment(doc, 0, "new").edit);
     fs::create_directories(t.path("taken.svk"));
+    put(t.path("taken.txt"), "kept");
+    const std::string before = bytesOf(path);
     EXPECT_THROW(saveLesson(o, doc, t.path("taken.svk")), svk::FileWriteError);
     EXPECT_TRUE(fs::is_directory(t.path("taken.svk")));
+    EXPECT_EQ(bytesOf(t.path("taken.txt")), "kept");
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 3);
 }
 
 // The outline first, the recording after it in one pass: the samples a whole
@@ -190,6 +292,10 @@
     const OpenedLesson outline = openLessonOutline(path);
     EXPECT_TRUE(outline.recording.empty());
     EXPECT_EQ(outline.samplesSize, whole.recording.size());
+    EXPECT_EQ(outline.recordingEnd, whole.recordingEnd);
+    EXPECT_EQ(outline.structureEnd, whole.structureEnd);
+    EXPECT_EQ(outline.lessonsEnd, whole.lessonsEnd);
+    EXPECT_EQ(outline.fileSize, fs::file_size(path));
     EXPECT_DOUBLE_EQ(outline.seconds, whole.seconds);
     EXPECT_EQ(outline.model.EWd().size(), whole.model.EWd().size());
 
@@ -210,3 +316,50 @@
         EXPECT_THROW(readRecording(outline), std::runtime_error) << changed.size();
     }
 }
+
+TEST(EditSource, ACancelledReadIsRefusedAndTheOutlineCanBeReadAgain) {
+    TempDir t;
+    const std::string path = lessonFile(t, "long.svk", svk::test::smallModel(),
+                                        {.lessons = true, .recordingSeconds = 70.3});
+    const OpenedLesson outline = openLessonOutline(path);
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(readRecording(outline, &cancel), std::runtime_error);
+    cancel = false;
+    const RecordingRead r = readRecording(outline, &cancel);
+    EXPECT_EQ(r.samples.size(), outline.samplesSize);
+    EXPECT_EQ(r.hash, svk::history::contentHashOfFile(path).hash);
+}
+
+TEST(EditSource, TheLoadedSourceIsTheWholeLessonWithItsPeaksAndHash) {
+    TempDir t;
+    const std::string path = explainedLesson(t, "l.svk");
+    const OpenedLesson whole = openLesson(path);
+    const auto source = loadEditSource(path);
+    ASSERT_TRUE(source.lesson);
+    ASSERT_TRUE(source.peaks);
+    EXPECT_EQ(source.lesson->model.Elements, whole.model.Elements);
+    EXPECT_EQ(source.lesson->comments, whole.comments);
+    const svk::SampleBuffer& samples = source.lesson->recording;
+    ASSERT_EQ(samples.size(), whole.recording.size());
+    EXPECT_TRUE(
+        std::equal(samples.data(), samples.data() + samples.size(), whole.recording.data()));
+    const PeakPyramid direct(whole.recording.data(), whole.recording.size(), whole.format);
+    EXPECT_EQ(source.peaks->columns(0, direct.frames() / 50.0, 50),
+              direct.columns(0, direct.frames() / 50.0, 50));
+    EXPECT_EQ(source.hash, svk::history::contentHashOfFile(path).hash);
+}
+
+TEST(EditSource, AMissingOrCutLessonIsRefusedHoweverItIsOpened) {
+    TempDir t;
+    const std::string path = lessonFile(t, "l.svk", svk::test::smallModel(), {});
+    // Cut off just after the structure block has begun.
+    const std::string cut = t.path("cut.svk");
+    put(cut, bytesOf(path).substr(0, size_t(openLesson(path).recordingEnd) + 4));
+    EXPECT_THROW(openLesson(cut), svk::FormatError);
+    EXPECT_THROW(openLessonOutline(cut), svk::FormatError);
+    EXPECT_THROW(loadEditSource(cut), svk::FormatError);
+    const std::string missing = t.path("missing.svk");
+    EXPECT_THROW(openLesson(missing), svk::OpenError);
+    EXPECT_THROW(openLessonOutline(missing), svk::OpenError);
+    EXPECT_THROW(loadEditSource(missing), svk::OpenError);
+}
